The MIDI export tests only cover a file of the whole song held in memory. The export can also be limited to a choice of tracks, it names its tracks T1 to T3, and it can write its file to disk, but the tests pin down none of this. A regression there would put wrong or misnamed tracks into a user's DAW, or damage an export already on disk. Please cover every choice of the three tracks, the track names, writing over an earlier export, and a write that cannot succeed. The existing checks must stay as strict as they are.

The tests here check the content of an exported file by calling `cv::triggersToMidi (hits, bpm, kRate)` and reading the result back from memory. That call leaves the fourth argument at its default, which the header declares as 7, meaning all three instrument tracks. The header also promises tracks named "T1" to "T3", and a `writeMidiFile` that writes beside the target and renames. An export dialog relies on all of these, so they deserve the same care as the timing.

The gap is easy to show with an example. Suppose `triggersToMidi` ignored its `tracks` argument. The existing read-back test would still pass, because it wants a tempo track plus tracks 1 and 3, and that is what the default gives for its hits. With the new test, a choice of 2 over hits on all three tracks expects two tracks in the file, the tempo track and T2. An implementation that ignores the argument returns four, and the test fails.

Two pieces of the existing code are needed again by the new tests. One is the trip through bytes, which `playable` and the read-back test each spell out with their own pair of memory streams. The other is the list of made-up hits, which is built inside the read-back test. I move them into `readBack` and `madeUpHits`, since copying them into each new test would let the versions drift apart.

`readBack` also closes a small hole. `playable` currently calls `file.writeTo (out, 1)` and drops the result, so a failed write would show up only as a parsing failure. The helper expects the write to succeed. In the read-back test this turns two `ASSERT_TRUE` checks into `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure is still reported, and the `ASSERT_EQ` on the number of tracks just after it stops the test before any track pointer is used.

`madeUpHits` keeps the same 24 hits and the same trailing MIDI note on the second track that is not the sequencer's. The hits have `track` 2 when `i % 3 == 1` and `track` 0 otherwise, so 8 fall on the third track and 16 on the first. The read-back test therefore works on the same data as before, and its expectation of three tracks in the file still holds.

For the choice of tracks I want all three to have played. The new test moves every fourth hit, starting at index 3, to the second track. That gives 6 hits on the second track, 6 on the third and 12 on the first. I change `track` in place, without appending new hits, because the sequencer's hits then stay in time order as a render would give them, and no claim about unsorted hits slips in. The loop bound keeps the trailing MIDI note out of the reassignment.

The test first checks the whole file: four tracks, each instrument track on channel `t + 1`, with as many note-ons as there are sequenced hits for it. It then goes through all eight values of the choice, from none to all three. For each one it walks the chosen tracks in order, compares name and notes with the whole file, and finally checks that no further track follows. A choice of 5, for example, must give the tempo track, then T1, then T3, and T3 must still be on channel 3 although it is the third track of the file.

To compare the notes I turn each note event into a line of text holding its tick, on or off, channel, number and velocity. Two tracks then compare with `EXPECT_EQ` on strings, and a failure shows which note differs. I considered comparing the whole event lists, including the meta events, but nothing promises where an end-of-track marker falls when fewer tracks are exported. Limiting the text to notes avoids checking something the export never states.

Two edge cases belong here. A choice of 0 must leave a file with only its tempo track, which still has to be readable. A chosen track that played only from a MIDI note must not appear either, and the unmodified `madeUpHits` with a choice of 2 gives exactly that situation. Both follow from the header's wording that a track is written for each chosen instrument track that played, and from the existing expectation that a played note makes no track.

The track names are also checked in the existing read-back test, at all three of its tempos, with one line next to where the track is fetched. `nameOf` returns a `std::string`, because gtest prints those clearly on failure, and it gives an empty string when the track has no name event, so a missing name fails the comparison too.

For writing to disk, the test exports the full list to a target and then a list cut to five hits to the same target. After each write it compares the bytes on disk with what `writeTo` produces for a type 1 file. Writing the short file second matters: code that opened the old file and wrote over its start without truncating would leave the tail of the longer export behind, and the byte comparison would catch it. The folder must hold one entry after each write, so a leftover temporary file fails the test as well.

The failing write needs a target that cannot be written on any machine. Removing write permission would not do, because a test run as root ignores it. A missing parent folder is doubtful too, since an implementation could reasonably create it. I therefore use a plain file as the target's parent: no file can be created beneath it, whoever runs the test. The test expects `false`, the plain file's bytes unchanged, and still a single entry in the folder.

I also thought about rendering each kit again from a file of one track. That would add full offline renders for every kit, while the note comparison already shows that a chosen track is identical to the one in the whole file, and it runs in memory. The playback test keeps its present coverage and only goes through the shared `readBack`.

The new tests use `TempFolder` from the test helpers, which creates a folder of its own and removes it afterwards, so processes running in parallel do not collide. The implementation of `writeMidiFile` still has to be checked against these expectations when the tests run; I take them from its declared behaviour. `std::count_if`, `std::string` and `std::vector` call for their standard headers, and the comments at the top and in the read-back test now mention what else is covered.

@@ -1,4 +1,5 @@
-// What the sequencer plays, taken out as a MIDI file and played back in through the keys.
+// What the sequencer plays, taken out as a MIDI file: what the file holds, whole or for some of
+// the tracks, how it is written to disk, and how it plays back in through the keys.
 #include "BankHelpers.h"
 #include "plugin/FactoryKits.h"
 #include "plugin/MidiExport.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,14 +58,21 @@
     return { std::move (result.triggers), { std::move (capture.channels[0]), std::move (capture.channels[1]) } };
 }
 
-// The file's notes as the renderer reads a MIDI file: through its bytes, timed in seconds.
-juce::MidiMessageSequence playable (const juce::MidiFile& file)
+// The file as a DAW gets it: written to its bytes and read again, timed in ticks.
+juce::MidiFile readBack (const juce::MidiFile& file)
 {
     juce::MemoryOutputStream out;
-    file.writeTo (out, 1);
+    EXPECT_TRUE (file.writeTo (out, 1));
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
     juce::MidiFile read;
     EXPECT_TRUE (read.readFrom (in));
+    return read;
+}
+
+// The file's notes as the renderer reads a MIDI file: through its bytes, timed in seconds.
+juce::MidiMessageSequence playable (const juce::MidiFile& file)
+{
+    auto read = readBack (file);
     read.convertTimestampTicksToSeconds();
     juce::MidiMessageSequence events;
     for (int t = 0; t < read.getNumTracks(); ++t)
@@ -98,6 +109,46 @@
             ++n;
         }
     }
+}
+
+// Twenty-four hits made up at a tempo, on tracks 1 and 3, in the order a render lists them; then
+// a MIDI note that played on track 2, which is not the sequencer's.
+std::vector<cv::Trigger> madeUpHits (double bpm)
+{
+    const double samplesPerBeat = kRate * 60.0 / bpm;
+    std::vector<cv::Trigger> hits;
+    for (int i = 0; i < 24; ++i)
+        hits.push_back ({ (juce::int64) std::llround (i * 0.37 * samplesPerBeat) + 3 * i, i % 3 == 1 ? 2 : 0, i % 7,
+                          20 + 4 * i, true, i % 2 == 0 ? 0.25 : 0.25 / 3.0 });
+    hits.push_back ({ 1000, 1, 5, 99, false, 0.0 });
+    return hits;
+}
+
+// The name a DAW shows for a track of a file; empty when it has none.
+std::string nameOf (const juce::MidiMessageSequence& track)
+{
+    for (int e = 0; e < track.getNumEvents(); ++e)
+    {
+        const auto& m = track.getEventPointer (e)->message;
+        if (m.isTrackNameEvent())
+            return m.getTextFromTextMetaEvent().toStdString();
+    }
+    return {};
+}
+
+// The note events of a track of a file, a line each: tick, on or off, channel, note, velocity.
+std::string notesOf (const juce::MidiMessageSequence& track)
+{
+    std::string text;
+    for (int e = 0; e < track.getNumEvents(); ++e)
+    {
+        const auto& m = track.getEventPointer (e)->message;
+        if (m.isNoteOnOrOff())
+            text += std::to_string (juce::roundToInt (m.getTimeStamp())) + (m.isNoteOn() ? " on " : " off ")
+                    + std::to_string (m.getChannel()) + " " + std::to_string (m.getNoteNumber()) + " "
+                    + std::to_string ((int) m.getVelocity()) + "\n";
+    }
+    return text;
 }
 
 // A track plays the same from a MIDI note as from its step when nothing but the step differs:
@@ -182,24 +233,14 @@
 TEST (MidiExport, TheFileReadsBackWithItsTracksChannelsNotesAndTiming)
 {
     // Hits made up at three tempos: the file holds a tempo track, then one track per
-    // instrument track on its own channel, each hit note 36 + slice, at its beat and as long
-    // as its spacing, to within a tick.
+    // instrument track that played, under its name and on its own channel, each hit note
+    // 36 + slice, at its beat and as long as its spacing, to within a tick.
     for (const double bpm : { 90.0, 124.0, 171.5 })
     {
         SCOPED_TRACE (bpm);
         const double samplesPerBeat = kRate * 60.0 / bpm;
-        std::vector<cv::Trigger> hits;
-        for (int i = 0; i < 24; ++i)
-            hits.push_back ({ (juce::int64) std::llround (i * 0.37 * samplesPerBeat) + 3 * i, i % 3 == 1 ? 2 : 0, i % 7,
-                              20 + 4 * i, true, i % 2 == 0 ? 0.25 : 0.25 / 3.0 });
-        hits.push_back ({ 1000, 1, 5, 99, false, 0.0 }); // a MIDI note that played: not the sequencer's
-
-        const auto file = cv::triggersToMidi (hits, bpm, kRate);
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (file.writeTo (out, 1));
-        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
-        juce::MidiFile read;
-        ASSERT_TRUE (read.readFrom (in));
+        const auto hits = madeUpHits (bpm);
+        const auto read = readBack (cv::triggersToMidi (hits, bpm, kRate));
         EXPECT_EQ (read.getTimeFormat(), cv::kMidiTicksPerBeat);
         ASSERT_EQ (read.getNumTracks(), 3); // tempo, track 1, track 3
 
@@ -211,6 +252,7 @@
         for (const int t : { 0, 2 })
         {
             const auto& track = *read.getTrack (t == 0 ? 1 : 2);
+            EXPECT_EQ (nameOf (track), "T" + std::to_string (t + 1));
             std::vector<const cv::Trigger*> expected;
             for (const auto& h : hits)
                 if (h.track == t && h.sequenced)
@@ -240,6 +282,58 @@
     }
 }
 
+TEST (MidiExport, AFileOfSomeTracksHoldsThemAsTheWholeFileDoes)
+{
+    // Hits on all three tracks, exported for every choice of tracks: the tempo track, then the
+    // chosen ones in order, each with the name, channel and notes it has in the whole file.
+    constexpr double bpm = 124.0;
+    auto hits = madeUpHits (bpm);
+    for (size_t i = 3; i + 1 < hits.size(); i += 4)
+        hits[i].track = 1;
+
+    const auto whole = readBack (cv::triggersToMidi (hits, bpm, kRate));
+    ASSERT_EQ (whole.getNumTracks(), 1 + cv::kNumTracks);
+    for (int t = 0; t < cv::kNumTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto& track = *whole.getTrack (1 + t);
+        int notes = 0;
+        for (int e = 0; e < track.getNumEvents(); ++e)
+        {
+            const auto& m = track.getEventPointer (e)->message;
+            if (! m.isNoteOn())
+                continue;
+            EXPECT_EQ (m.getChannel(), t + 1);
+            ++notes;
+        }
+        EXPECT_EQ (notes, std::count_if (hits.begin(), hits.end(),
+                                         [t] (const cv::Trigger& h) { return h.track == t && h.sequenced; }));
+    }
+
+    for (uint32_t chosen = 0; chosen < (1u << cv::kNumTracks); ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        const auto some = readBack (cv::triggersToMidi (hits, bpm, kRate, chosen));
+        juce::MidiMessageSequence tempos;
+        some.findAllTempoEvents (tempos);
+        EXPECT_EQ (tempos.getNumEvents(), 1);
+        int next = 1;
+        for (int t = 0; t < cv::kNumTracks; ++t)
+        {
+            if (((chosen >> t) & 1u) == 0)
+                continue;
+            ASSERT_LT (next, some.getNumTracks());
+            const auto& track = *some.getTrack (next++);
+            EXPECT_EQ (nameOf (track), "T" + std::to_string (t + 1));
+            EXPECT_EQ (notesOf (track), notesOf (*whole.getTrack (1 + t)));
+        }
+        EXPECT_EQ (some.getNumTracks(), next);
+    }
+
+    // Track 2 chosen, but only a MIDI note played it: the tempo track alone.
+    EXPECT_EQ (readBack (cv::triggersToMidi (madeUpHits (bpm), bpm, kRate, 2)).getNumTracks(), 1);
+}
+
 TEST (MidiExport, AnExportCoversEveryPatternComingRound)
 {
     // In bars of four beats: a step is a sixteenth at 1X, a third of a beat at 3/4X, two beats
@@ -276,4 +370,43 @@
     }
 }
 
+TEST (MidiExport, AWrittenFileTakesThePlaceOfTheOneBefore)
+{
+    // A long file, then a short one under the same name: each time the target holds exactly the
+    // file's bytes, nothing of a longer one before it, and nothing else is left in the folder.
+    constexpr double bpm = 124.0;
+    cv::test::TempFolder folder;
+    const auto target = folder.file ("hits.mid");
+    auto hits = madeUpHits (bpm);
+    for (const size_t count : { hits.size(), (size_t) 5 })
+    {
+        SCOPED_TRACE (count);
+        hits.resize (count);
+        const auto file = cv::triggersToMidi (hits, bpm, kRate);
+        juce::MemoryOutputStream expected;
+        ASSERT_TRUE (file.writeTo (expected, 1));
+        ASSERT_TRUE (cv::writeMidiFile (file, target));
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_EQ (written.getSize(), expected.getDataSize());
+        EXPECT_TRUE (written == expected.getMemoryBlock());
+        EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
+
+TEST (MidiExport, AWriteThatCannotSucceedSaysSoAndLeavesNothing)
+{
+    // The target's folder is a plain file, so that nobody, root included, can write there.
+    constexpr double bpm = 124.0;
+    cv::test::TempFolder folder;
+    const juce::MemoryBlock before ("kept", 4);
+    const auto plain = folder.bytes ("plain", before);
+    const auto file = cv::triggersToMidi (madeUpHits (bpm), bpm, kRate);
+    EXPECT_FALSE (cv::writeMidiFile (file, plain.getChildFile ("hits.mid")));
+    juce::MemoryBlock after;
+    ASSERT_TRUE (plain.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 } // namespace
